The emitter tests for map edit acknowledgements record that particles are added or removed, but not for which chunk. An edit that withdrew another chunk's particles would leave the same record as a correct one, and the emitter edits checked there go to chunk (0, 0), where a mix-up is hard to notice. Make the tests tell which chunk each particle call belongs to, and cover emitter edits with several chunks cached, including the deletion of one of them. Also check that an emitter edit refused for an uncached chunk or another map starts no particles and takes no light.

The test hooks stand in for the particle system. `on_add` receives a 64-bit key, the chunk coordinates and the emitters, while `on_remove` receives the key and nothing else about the chunk. Today both leave the key unnamed, and `on_add` leaves the coordinates unnamed too. `on_add` stores the word "add" with the definition ids, and `on_remove` stores the bare word "remove". Whatever chunk the renderer names is dropped before a test can look at it.

That matters because the key is how the particle system knows whose emitters it holds. The renderer's header says that the key is the value of `chunk_emitter_key`, and that no two chunks share one. A removal carries no coordinates, so a wrong key there would silently take the effects of a different chunk and leave the edited chunk's own effects running.

Take the removal of a torch from chunk (2, -1), where a glow remains. The correct result is one removal followed by one addition, both under the key of (2, -1). With the present hooks the log reads "remove", "add glow". If the removal went out under the key of (0, 0), the log would read exactly the same, and the comparison in the emitter test would still succeed. With the keys recorded, the first case gives the key of (2, -1) twice, and the second gives two different keys and fails.

I keep the existing strings as they are and store the keys in a second vector beside them. Putting the chunk into the text would look more compact, for example "add 2,-1 torch", but a removal has only the key, and turning it back into coordinates would mean repeating the key's layout in the test. Comparing against `chunk_emitter_key` relies on the declared function alone. It also leaves the current comparisons of `calls` untouched, so their meaning does not change.

Two vectors that run in parallel are only useful while they have the same length. For that reason both hooks go through one `record` function that appends to both, and `clear` empties both. The emitter test currently empties `calls` directly, and that would leave old keys behind, so it has to use `clear` instead. Otherwise the keys checked after the removal would still begin with the two from the additions.

`on_add` has one more thing to offer, since it gets the key and the coordinates together. I compare them right there, with `EXPECT_EQ` against `chunk_emitter_key(cx, cy)`, so each addition that a test triggers is checked without any extra line in that test. A mismatch between the two would otherwise need a separate list of coordinates. The failure message names the coordinates, because the key itself is just a large number to a reader.

The existing emitter test works on chunk (0, 0), and there I only add the expected keys after the two additions and after the removal with its renewed addition. Both are two calls for (0, 0). This is a weak check on its own, since zero coordinates can hide a swap or a sign error, but it costs little and keeps the basic sequence complete.

The stronger check needs a new test with three chunks cached: (0, 0) from the fixture, (2, -1) and (-1, 2). The last two are mirror images of each other, so exchanging the coordinates would turn one key into the other. A negative number in both also exercises the sign. I put an emitter on tile (1, 1) in all three, so the tile cannot tell the chunks apart. Chunk (2, -1) gets a second emitter, a glow on tile (2, 2), so that something remains to be reported again after its torch is gone.

The additions should then give the key of (2, -1) twice, that of (-1, 2) once and that of (0, 0) once. After the torch is removed from (2, -1), both calls must carry that chunk's key, and all three chunks must hold one emitter. I also follow the lights. The two torches raise the count by two, the glows add none, and after the removal the count stands one above the start. The slot of (-1, 2) must still hold one light, which shows that the right torch went dark and not the one on the same tile elsewhere.

Deleting chunk (-1, 2) finishes that test. I expect a single "remove" under its own key, the light count back at its start, and the emitter of (0, 0) still in place. The renderer's header says that this message evicts the chunk, and handing back its emitters is what the remove hook is for. I avoid one neighbouring case on purpose: after the last emitter of a chunk is removed by an edit, the renderer might or might not make an empty addition, and nothing here settles which is right.

The refused edits need their own check, because `OnlyACachedChunkOfTheCurrentMapIsPatched` sends ground operations, and a ground operation never has a reason to start particles. I send a torch once to the uncached chunk (4, 4) and once under the name "othermap". Both must return 0, leave chunk (0, 0) without emitters, leave the hook log empty and keep the light count. The same coordinates (0, 0) in the second case mean that only the map name stands in the way. These lines come after the check that counts the message about the uncached chunk, so the extra refusal does not disturb that count.

No expectation is loosened, and the renderer itself needs no change. The one assumption I make is that caching a blank chunk calls no hook. The emitter test already depends on it, since its first comparison contains the two additions and nothing before them. The new test still clears the log after caching its extra chunks, so its expectations start from a known point and speak about the edits alone.

@@ -107,15 +107,26 @@
 // Additions and removals share one list, so a test can check their order as well as their number.
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<uint64_t> keys; /* the chunk each call was made for, one per entry of calls */
+    void record(uint64_t key, const std::string &call) {
+        calls.push_back(call);
+        keys.push_back(key);
+    }
+    void clear() {
+        calls.clear();
+        keys.clear();
+    }
 };
 // One call may report several emitters, and they are joined into one entry. This keeps one call
-// with two emitters distinct from two calls with one each.
-void on_add(uint64_t, int, int, const ChunkEmitter *em, int count, void *ud) {
+// with two emitters distinct from two calls with one each. A removal names its chunk by the key
+// alone, so the key of an addition has to be the one its coordinates give.
+void on_add(uint64_t key, int cx, int cy, const ChunkEmitter *em, int count, void *ud) {
+    EXPECT_EQ(key, chunk_emitter_key(cx, cy)) << "emitters of chunk (" << cx << "," << cy << ")";
     std::string c = "add";
     for (int i = 0; i < count; i++) c += std::string(" ") + em[i].def_id;
-    static_cast<HookLog *>(ud)->calls.push_back(c);
-}
-void on_remove(uint64_t, void *ud) { static_cast<HookLog *>(ud)->calls.push_back("remove"); }
+    static_cast<HookLog *>(ud)->record(key, c);
+}
+void on_remove(uint64_t key, void *ud) { static_cast<HookLog *>(ud)->record(key, "remove"); }
 
 /* Definitions: "torch" gives light by radius and intensity; "glow" blends
  * additively but defines no light. */
@@ -397,6 +408,8 @@
     // Two added emitters give two calls, each naming only the new one. An add does not report the
     // chunk's whole list again.
     EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"add torch", "add glow"}));
+    const uint64_t key = chunk_emitter_key(0, 0);
+    EXPECT_EQ(hook_log.keys, (std::vector<uint64_t>{key, key}));
     /* the torch's light by its definition, above its tile; the additive glow defines none */
     ASSERT_EQ(fx::light_count(), before + 1);
     ASSERT_EQ(cached().num_lights, 1);
@@ -410,7 +423,7 @@
     EXPECT_FLOAT_EQ(l->radius, 6.0f);
     EXPECT_FLOAT_EQ(l->intensity, 0.8f);
 
-    hook_log.calls.clear();
+    hook_log.clear();
     ASSERT_EQ(deliver_ops({emitter(EDIT_OP_REMOVE_EMITTER, 2, 3, "torch")}), 1);
     EXPECT_EQ(fx::light_count(), before) << "no light outlives its emitter";
     EXPECT_EQ(cached().num_lights, 0);
@@ -418,6 +431,7 @@
     // Removal works differently from adding: the chunk's emitters are all withdrawn with one call,
     // and those that remain are then reported again.
     EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"remove", "add glow"}));
+    EXPECT_EQ(hook_log.keys, (std::vector<uint64_t>{key, key}));
 
     /* and what the slot holds still leaves with the chunk */
     ASSERT_EQ(deliver_ops({emitter(EDIT_OP_ADD_EMITTER, 1, 1, "torch")}), 1);
@@ -426,6 +440,44 @@
     // proves that the edit recorded it in the slot.
     fx::deliver_deleted(fx::kMap, 0, 0);
     EXPECT_EQ(fx::light_count(), before);
+}
+
+TEST_F(EditAck, EmitterEditsReachTheParticlesOfTheirOwnChunk) {
+    // Chunks (2, -1) and (-1, 2) are each other's mirror image, so exchanged coordinates would turn
+    // one key into the other. All three chunks get an emitter on tile (1, 1), which leaves the key
+    // as the only sign of whose particles a call is about.
+    ASSERT_EQ(cache_chunk(fx::blank(2, -1).get()), 1);
+    ASSERT_EQ(cache_chunk(fx::blank(-1, 2).get()), 1);
+    const uint64_t edited = chunk_emitter_key(2, -1), mirror = chunk_emitter_key(-1, 2);
+    const uint64_t origin = chunk_emitter_key(0, 0);
+    const int before = fx::light_count();
+    hook_log.clear();
+    ASSERT_EQ(deliver_ops({emitter(EDIT_OP_ADD_EMITTER, 1, 1, "torch"), emitter(EDIT_OP_ADD_EMITTER, 2, 2, "glow")}, 2, -1),
+              1);
+    ASSERT_EQ(deliver_ops({emitter(EDIT_OP_ADD_EMITTER, 1, 1, "torch")}, -1, 2), 1);
+    ASSERT_EQ(deliver_ops({emitter(EDIT_OP_ADD_EMITTER, 1, 1, "glow")}), 1);
+    EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"add torch", "add glow", "add torch", "add glow"}));
+    EXPECT_EQ(hook_log.keys, (std::vector<uint64_t>{edited, edited, mirror, origin}));
+    EXPECT_EQ(fx::light_count(), before + 2);
+
+    /* the torch on the same tile of the mirrored chunk burns on */
+    hook_log.clear();
+    ASSERT_EQ(deliver_ops({emitter(EDIT_OP_REMOVE_EMITTER, 1, 1, "torch")}, 2, -1), 1);
+    EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"remove", "add glow"}));
+    EXPECT_EQ(hook_log.keys, (std::vector<uint64_t>{edited, edited}));
+    EXPECT_EQ(map_renderer_get_chunk(2, -1)->num_emitters, 1);
+    EXPECT_EQ(map_renderer_get_chunk(-1, 2)->num_emitters, 1);
+    EXPECT_EQ(chunk()->num_emitters, 1);
+    EXPECT_EQ(fx::light_count(), before + 1);
+    EXPECT_EQ(map_renderer_state()->cache[cache_index(-1, 2)].num_lights, 1);
+
+    /* a deleted chunk takes its own particles and light with it */
+    hook_log.clear();
+    ASSERT_EQ(fx::deliver_deleted(fx::kMap, -1, 2), 1);
+    EXPECT_EQ(hook_log.calls, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(hook_log.keys, (std::vector<uint64_t>{mirror}));
+    EXPECT_EQ(fx::light_count(), before);
+    EXPECT_EQ(chunk()->num_emitters, 1);
 }
 
 TEST_F(EditAck, OnlyACachedChunkOfTheCurrentMapIsPatched) {
@@ -439,6 +491,14 @@
     EXPECT_EQ(chunk()->ground[0], 0) << "an edit of another map changes nothing here";
     EXPECT_EQ(chunk()->revision, 1);
     EXPECT_TRUE(log.has("MSG_MAP_EDIT_ACK: (0,0) of map 'othermap' dropped (current 'testmap')"));
+    /* an emitter in a refused edit starts no particles and takes no light */
+    const MapEditOp torch = emitter(EDIT_OP_ADD_EMITTER, 1, 1, "torch");
+    const int lights = fx::light_count();
+    EXPECT_EQ(deliver_ops({torch}, 4, 4), 0);
+    EXPECT_EQ(deliver_ack([&](NETW_MSG *m) { map_edit_write_op(m, &torch); }, 1, 2, 0, 0, "othermap"), 0);
+    EXPECT_EQ(chunk()->num_emitters, 0);
+    EXPECT_TRUE(hook_log.calls.empty());
+    EXPECT_EQ(fx::light_count(), lights);
     /* a header without its revision and count patches nothing (no chunk (0, 0) by default) */
     NETW_MSG *m = nullptr;
     // Built by hand without a type, as the apply function expects it once the dispatcher has read
